The backup's number, date and time formats are written out twice in this file: once for SlotText, which returns a string, and once for the quick path that fills a whole record. The two sets of rules for cutting, padding, saturating and out-of-range values must agree byte for byte, yet nothing but a comment holds them together. A correction made in one alone would make a slot's text depend on the path that wrote it. Each of these formats should have a single definition behind both paths. Every slot's bytes, and what SlotText returns, must stay as they are.

The file makes slot texts in two ways. SlotText goes through integerText, floatText, dateText, timeText and an snprintf call for hexadecimal, and returns a std::string. writeSlot formats the same types again with integerChars, writeFloat and code inside its own switch, straight into the record. The comment above the second group promises that it works byte for byte as SlotText and FillSlot do, but the code does not enforce that promise. Each rule has to be kept equal by hand.

Those rules are not trivial. A number too wide for its slot becomes the largest value of its sign. A float that is cut on its decimal point gets a blank there. A flag word keeps its low-order digits. A date outside kMinDate and kMaxDate is written as day zero, and so is a null date. Every one of these decisions stands in the file twice, in different forms: string operations in one place, pointer arithmetic in the other.

The risk is concrete, because writeSlot itself falls back on SlotText. When integerOf or realOf refuses a cell, for instance a real value held in an integer column, the switch breaks and the last line calls SlotText. So one column can be written by both implementations within one file, depending on how each row holds its value. If the two ever disagree, neighbouring records of the same backup follow different rules.

I see no disagreement today, and I checked the corners by reading. The float value 12.5 in a slot of width 3 has the digits 12.500000. Both floatText and writeFloat find two integer digits, cut the text to "12." and replace the point by a blank, which gives "12 ". The shared floatChars does the same cut and the same replacement once, so both paths still give "12 ".

The second example is the integer 123456 in a slot of width 5. integerText builds the six digits, sees that they exceed the width and returns saturated(false, 5), which is "99999". integerChars does the same through saturatedChars. Afterwards only integerChars remains, and both paths give "99999". For -123456 in the same slot both give "-9999", because the sign takes one of the five places.

The direction of the merge is settled by speed. The comment says that a text made and copied per field was most of a backup's time, so having writeSlot build strings through SlotText would undo the reason the quick writers exist. The sound direction is the reverse: the character writers stay, and SlotText copies their result into a string at its end. SlotText serves the values that need a conversion, where one more copy hardly matters.

I turn the switch of writeSlot into cellText, which takes a TCellRef, a FieldDesc and a caller's buffer and returns a std::optional<std::string_view>. A present view is the slot text, either in the buffer or, for plain ASCII, where the cell already holds it. An empty optional means that the value has to be converted first. That keeps "no text", which is a null number, apart from "cannot do it here", which the existing break statements already express.

SlotText then only decides how to read the field. It asks for AsInteger, AsFloat or AsDateTime exactly where it does today, puts the result into a TCellRef of kind Integer or Real, and hands that to cellText. AsInteger returns an int, so integerOf always accepts the cell, and realOf accepts any Real cell. The optional therefore always holds a view there, and value() is safe. Texts keep going to sys::toAnsi, and an unknown type still gives an empty string.

I considered letting SlotText write into a temporary slot and trimming the blanks afterwards. That would change what it returns: the "12 " above would lose its blank, and a date in a slot narrower than ten characters would come back already cut, whereas today FillSlot does that cutting. SlotText is declared in the header, so its exact result counts, not only the bytes that end up in a record.

Alignment needs care. An Integer slot is right-aligned, while a TextInteger slot is left-aligned, although their digits are the same. cellText returns only the digits for both. writeSlot then blanks the slot and copies the digits to its right end, and SlotText inserts the leading blanks. A null Integer must still give an empty string from SlotText rather than a row of blanks, so the padding there is skipped when the cell is null.

The hexadecimal branch has one more corner. Today writeSlot leaves a width of zero or less to SlotText, whose erase then removes every digit. Once SlotText relies on cellText, that detour has nowhere to lead, so cellText returns an empty view for such a width, which is the same result. For ordinary widths the digit loop stays: the value 255 in a slot of width 4 gives "00ff" both before and after.

The buffer becomes one size, kFixedSixSize, because a float may need that much and a single array serves every type. It is 400 chars on the stack and left uninitialised, so a small integer does not pay for it. In floatChars I drop the std::min against the buffer size when saturating: that branch is reached only when the width is below the number of integer digits, and those digits are already in the buffer.

A few things follow from the merge. The three snprintf calls go, so cstdio is no longer needed, and optional comes in. The explanation with 99999 and 12345 moves to saturatedChars, which is now the only place with that rule, and the comment promising two equal implementations has to say what is true now. The signatures in the header do not change, so FormatRecord and FormatBackupField are called as before.

A test should compare the two public routes with literal expected bytes, not only with each other. Useful rows are a null in every type, 123456 and -123456 in narrow integer slots, a float cut on its point, a negative float in a slot of width 1, a hex value wider than its slot, and a date outside the allowed range. The most telling case is an integer column whose cell holds a real, since it takes the fallback through SlotText. It still has to be checked whether a table can be made to hold one.

@@ -11,9 +11,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,56 +27,6 @@
         if (!fields[i].name) throw std::out_of_range("backup column out of range");
     if (!fields[index].name) throw std::out_of_range("backup column out of range");
     return fields[index];
-}
-
-// A number whose integer digits do not fit its slot becomes the slot's largest value of the
-// same sign, rather than its leading digits (123456 in five places reads back as 99999, never
-// as 12345).
-std::string saturated(bool negative, int width) {
-    if (width <= 0) return std::string();
-    if (negative) return width == 1 ? std::string("0") : "-" + std::string(static_cast<size_t>(width - 1), '9');
-    return std::string(static_cast<size_t>(width), '9');
-}
-
-std::string integerText(std::int64_t value, int width) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, r.ptr);
-    if (static_cast<int>(text.size()) > width) return saturated(value < 0, width);
-    return text;
-}
-
-std::string floatText(double value, int width) {
-    if (!std::isfinite(value)) return std::string();
-    char buf[backupslot::kFixedSixSize];
-    std::string text(buf, backupslot::FixedSixChars(value, buf));
-    const size_t point = text.find('.');
-    const size_t intDigits = point == std::string::npos ? text.size() : point;
-    if (static_cast<int>(intDigits) > width) return saturated(value < 0, width);
-    text.resize(std::min(text.size(), static_cast<size_t>(width)));
-    // A cut that ends on the decimal point (or a lone sign) leaves a blank there.
-    if (!text.empty() && (text.back() < '0' || text.back() > '9')) text.back() = ' ';
-    return text;
-}
-
-std::string dateText(const db::TField& field) {
-    double value = field.IsNull() ? 0.0 : field.AsDateTime();
-    if (!(value >= kMinDate && value < kMaxDate)) value = 0.0;
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(value, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
-    return buf;
-}
-
-std::string timeText(const db::TField& field) {
-    double value = field.IsNull() ? 0.0 : field.AsDateTime();
-    if (!std::isfinite(value) || std::fabs(value) > kMaxDate) value = 0.0;
-    int h = 0, n = 0, s = 0, ms = 0;
-    db::DecodeTime(value, h, n, s, ms);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, n, s);
-    return buf;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -162,9 +112,9 @@
     return db::TryEncodeTime(p[0], p[1], n == 3 ? p[2] : 0, 0, out);
 }
 
-// The writers below put a slot's text straight into the record, on the stack and without the
-// C library, byte for byte as SlotText and FillSlot make it: a backup formats every field of
-// every row, and a text made and copied per field was most of its time.
+// The writers below make the text of every number, date and time slot, for FormatRecord and
+// SlotText alike, on the stack and without the C library: a backup formats every field of every
+// row, and a text made and copied per field was most of its time.
 
 // Decimal digits of a non-negative value, at least `minDigits` of them, left-padded with zeros.
 char* putDigits(char* out, std::uint64_t value, int minDigits) {
@@ -196,7 +146,9 @@
     std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), ' ');
 }
 
-// The slot's largest value of the sign, as `saturated` makes it; `out` holds `width` chars.
+// A number whose integer digits do not fit its slot becomes the slot's largest value of the
+// same sign, rather than its leading digits (123456 in five places reads back as 99999, never
+// as 12345); `out` holds `width` chars.
 size_t saturatedChars(bool negative, int width, char* out) {
     if (width <= 0) return 0;
     if (negative && width == 1) {
@@ -209,25 +161,23 @@
 }
 
 // The integer's digits, or the slot's largest value of its sign when they do not fit.
-size_t integerChars(std::int64_t value, int width, char (&buf)[32]) {
+size_t integerChars(std::int64_t value, int width, char (&buf)[backupslot::kFixedSixSize]) {
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     const size_t size = static_cast<size_t>(r.ptr - buf);
     if (static_cast<int>(size) <= width) return size;
     return saturatedChars(value < 0, width, buf);
 }
 
-void writeFloat(double value, int width, std::span<char> slot) {
-    if (!std::isfinite(value)) return putLeft(slot, nullptr, 0);
-    char buf[backupslot::kFixedSixSize];
+size_t floatChars(double value, int width, char (&buf)[backupslot::kFixedSixSize]) {
+    if (!std::isfinite(value)) return 0;
     size_t size = static_cast<size_t>(backupslot::FixedSixChars(value, buf) - buf);
     const char* point = static_cast<const char*>(std::memchr(buf, '.', size));
     const size_t intDigits = point ? static_cast<size_t>(point - buf) : size;
-    if (static_cast<int>(intDigits) > width)
-        return putLeft(slot, buf, saturatedChars(value < 0, std::min(width, static_cast<int>(sizeof buf)), buf));
+    if (static_cast<int>(intDigits) > width) return saturatedChars(value < 0, width, buf);
     size = std::min(size, static_cast<size_t>(width));
     // A cut that ends on the decimal point (or a lone sign) leaves a blank there.
     if (size > 0 && (buf[size - 1] < '0' || buf[size - 1] > '9')) buf[size - 1] = ' ';
-    putLeft(slot, buf, size);
+    return size;
 }
 
 // The field's number as AsInteger, AsFloat or AsDateTime would read it, with one look at the
@@ -251,30 +201,22 @@
     return true;
 }
 
-// `cell` is the table's field `index` on the current row; the field handle is made only for the
-// values the quick writers leave to SlotText.
-void writeSlot(db::TTable& table, int index, const db::TCellRef& cell, const FieldDesc& f, std::span<char> slot,
-               int codePage) {
-    char buf[32];
+// The slot text of a value by its column's type code, in `buf` or where the cell holds it;
+// nothing for a value that has to be converted to the column's type or the code page first.
+std::optional<std::string_view> cellText(const db::TCellRef& cell, const FieldDesc& f,
+                                         char (&buf)[backupslot::kFixedSixSize]) {
     bool null = false;
     int integer = 0;
     double real = 0;
     switch (f.type) {
-    case fieldtype::Integer: {
-        if (!integerOf(cell, null, integer)) break;
-        std::fill(slot.begin(), slot.end(), ' ');
-        if (null) return;
-        const size_t n = integerChars(integer, f.width, buf);
-        std::memcpy(slot.data() + (slot.size() - n), buf, n);
-        return;
-    }
+    case fieldtype::Integer:
     case fieldtype::TextInteger:
         if (!integerOf(cell, null, integer)) break;
-        if (null) return putLeft(slot, nullptr, 0);
-        return putLeft(slot, buf, integerChars(integer, f.width, buf));
+        if (null) return std::string_view();
+        return std::string_view(buf, integerChars(integer, f.width, buf));
     case fieldtype::HexInteger: {
-        if (!integerOf(cell, null, integer) || f.width <= 0) break;
-        if (null) return putLeft(slot, nullptr, 0);
+        if (!integerOf(cell, null, integer)) break;
+        if (null || f.width <= 0) return std::string_view();
         // A flag word wider than its slot keeps its low-order digits, so the low flags survive.
         static constexpr char kHex[] = "0123456789abcdef";
         std::uint32_t v = static_cast<std::uint32_t>(integer);
@@ -286,11 +228,11 @@
         } while (v);
         while (end - p < std::min(f.width, 8)) *--p = '0';
         if (end - p > f.width) p = end - f.width;
-        return putLeft(slot, p, static_cast<size_t>(end - p));
+        return std::string_view(p, static_cast<size_t>(end - p));
     }
     case fieldtype::String:
     case fieldtype::Memo: {
-        if (cell.IsNull()) return putLeft(slot, nullptr, 0);
+        if (cell.IsNull()) return std::string_view();
         if (cell.kind != db::TCellRef::Kind::Text) break;
         const std::string_view text = cell.text;
         // Plain ASCII is its own code-page text and has no character to split. The check runs
@@ -298,12 +240,12 @@
         bool ascii = true;
         for (const char c : text) ascii &= static_cast<unsigned char>(c - 1) < 0x7F;
         if (!ascii) break;
-        return putLeft(slot, text.data(), text.size());
+        return text;
     }
     case fieldtype::Float:
         if (!realOf(cell, null, real)) break;
-        if (null) return putLeft(slot, nullptr, 0);
-        return writeFloat(real, f.width, slot);
+        if (null) return std::string_view();
+        return std::string_view(buf, floatChars(real, f.width, buf));
     case fieldtype::Date: {
         if (!realOf(cell, null, real)) break;
         if (!(real >= kMinDate && real < kMaxDate)) real = 0.0;
@@ -314,7 +256,7 @@
         p = putPadded(p, m, 2);
         *p++ = '/';
         p = putPadded(p, d, 2);
-        return putLeft(slot, buf, static_cast<size_t>(p - buf));
+        return std::string_view(buf, static_cast<size_t>(p - buf));
     }
     case fieldtype::Time:
     case fieldtype::GraphTime: {
@@ -327,15 +269,28 @@
         p = putPadded(p, n, 2);
         *p++ = ':';
         p = putPadded(p, sec, 2);
-        return putLeft(slot, buf, static_cast<size_t>(p - buf));
+        return std::string_view(buf, static_cast<size_t>(p - buf));
     }
     case fieldtype::UnitMode:
         if (!integerOf(cell, null, integer)) break;
-        return putLeft(slot, !null && integer == 1 ? "M" : "F", 1);
+        return std::string_view(!null && integer == 1 ? "M" : "F");
     default:
-        return putLeft(slot, nullptr, 0);
-    }
-    backupslot::FillSlot(backupslot::SlotText(table.Fields(index), f, codePage), slot, codePage);
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// `cell` is the table's field `index` on the current row; the field handle is made only for the
+// values that SlotText has to convert.
+void writeSlot(db::TTable& table, int index, const db::TCellRef& cell, const FieldDesc& f, std::span<char> slot,
+               int codePage) {
+    char buf[backupslot::kFixedSixSize];
+    const std::optional<std::string_view> text = cellText(cell, f, buf);
+    if (!text) return backupslot::FillSlot(backupslot::SlotText(table.Fields(index), f, codePage), slot, codePage);
+    if (f.type != fieldtype::Integer) return putLeft(slot, text->data(), text->size());
+    // An integer stands at the right end of its slot.
+    std::fill(slot.begin(), slot.end(), ' ');
+    std::copy(text->begin(), text->end(), slot.end() - static_cast<std::ptrdiff_t>(text->size()));
 }
 
 } // namespace
@@ -389,39 +344,34 @@
 }
 
 std::string SlotText(const db::TField& field, const FieldDesc& f, int codePage) {
+    // The value converted to the column's type, which cellText then always takes.
+    db::TCellRef cell;
     switch (f.type) {
     case fieldtype::Integer:
-        if (field.IsNull()) return std::string();
-        {
-            std::string t = integerText(field.AsInteger(), f.width);
-            return std::string(static_cast<size_t>(std::max(0, f.width - static_cast<int>(t.size()))), ' ') + t;
-        }
-    case fieldtype::HexInteger: {
-        if (field.IsNull()) return std::string();
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%0*x", std::min(f.width, 8), static_cast<unsigned>(field.AsInteger()));
-        // A flag word wider than its slot keeps its low-order digits, so the low flags survive.
-        std::string t = buf;
-        if (static_cast<int>(t.size()) > f.width) t.erase(0, t.size() - static_cast<size_t>(f.width));
-        return t;
-    }
+    case fieldtype::HexInteger:
+    case fieldtype::TextInteger:
+    case fieldtype::UnitMode:
+        if (!field.IsNull()) cell = {.kind = db::TCellRef::Kind::Integer, .integer = field.AsInteger()};
+        break;
     case fieldtype::String:
     case fieldtype::Memo:
         return sys::toAnsi(field.AsString(), codePage);
     case fieldtype::Float:
-        return field.IsNull() ? std::string() : floatText(field.AsFloat(), f.width);
+        if (!field.IsNull()) cell = {.kind = db::TCellRef::Kind::Real, .real = field.AsFloat()};
+        break;
     case fieldtype::Date:
-        return dateText(field);
     case fieldtype::Time:
     case fieldtype::GraphTime:
-        return timeText(field);
-    case fieldtype::TextInteger:
-        return field.IsNull() ? std::string() : integerText(field.AsInteger(), f.width);
-    case fieldtype::UnitMode:
-        return !field.IsNull() && field.AsInteger() == 1 ? "M" : "F";
+        if (!field.IsNull()) cell = {.kind = db::TCellRef::Kind::Real, .real = field.AsDateTime()};
+        break;
     default:
         return std::string();
     }
+    char buf[kFixedSixSize];
+    std::string text(cellText(cell, f, buf).value());
+    if (f.type == fieldtype::Integer && !cell.IsNull() && static_cast<int>(text.size()) < f.width)
+        text.insert(text.begin(), static_cast<size_t>(f.width) - text.size(), ' ');
+    return text;
 }
 
 void FillSlot(std::string_view text, std::span<char> slot, int codePage) {
